The default navigation order writes out the same pages as `reorderableNavTools` a second time, and a comment asks maintainers to keep the two in step by hand. If a page is added only to `reorderableNavTools`, users with no stored order never see it. A page that someone forgets to list there is silently dropped from stored orders. We want the page list stated once, with the default order and the repair of stored orders both following from it, and a forgotten or repeated page stopping the build. Today's default order, repair results and log texts must stay the same.

The default order is a hand-written `QList` of fourteen `NavToolEntry` values, with a `NavDividerEntry` after `brannix`. The same fourteen pages also stand in `reorderableNavTools`, which `isReorderable` and the repair loop use. The comment above `defaultNavOrder` admits the problem: the two lists must be kept in step by hand.

The consequence of a slip is uneven, which makes it hard to notice. `reconcileNavOrder` returns `defaultNavOrder()` as it is when nothing is stored, or when the stored list is empty. With a non-empty stored list, it walks `reorderableNavTools` and appends what is missing. So a page added only to `reorderableNavTools` shows up for someone who has rearranged the bar and is absent for someone who has not.

The opposite slip is silent too. A page that is added to the enum but not to `reorderableNavTools` fails `isReorderable`, so the repair drops it from a stored order with nothing more than an info entry. Nothing in the present lines compares the array with the enum itself, although the rule is simple: every page but `settings`, each of them once.

The first decision is therefore that `reorderableNavTools` is the only place that lists pages in order. Its sequence already equals the default order without the divider: `dashboard`, `modManager`, `modProfiles`, `catalog`, `brannix`, then `codex` through `tips`. The only fact that the default order adds is where the divider goes, and one constant, `lastToolOfFirstGroup`, can hold that.

I name the page before the divider instead of storing a numeric position such as 5. If someone later inserts a page among the first five, a number would quietly push `brannix` into the second group, while the named page keeps the divider behind `brannix`. A second `static_assert` makes sure that this page is in the array and is not its last element, so the default order always has two non-empty groups.

The first `static_assert` checks the array against `allHalyxTools`. For each member it counts the occurrences in `reorderableNavTools` and expects 0 for `settings` and 1 for any other page. `std::find` and `std::count` are usable in constant expressions in C++20, which the code already needs for its designated initializers, so the check costs nothing at run time. A forgotten page, a page listed twice and a listed `settings` page all stop the build.

I considered keeping both lists and only comparing them in a test. That would catch the drift, but every new page would still have to be written twice, and the divider makes the comparison awkward. Another option is to send the default order through the repair loop even when nothing is stored. That would append the forgotten page after everything else and log an info entry at each start for a user who has done nothing unusual. Deriving the default removes the cause instead.

Once the default is generated, it and the repair do the same work: they append entries under the rule that each page and the divider may appear once. Today the repair keeps track of this with the `seen` list and the `hasDivider` flag, and handles pages and dividers in separate branches. I move the rule into a small `NavOrderBuilder`. Each page has a slot, which is its index in `reorderableNavTools`, and the divider has the slot after the last page. A `std::bitset` records which slots are taken.

`NavOrderBuilder::add` answers with a `NavEntryFit`: `added`, `foreign` or `duplicate`. That answer is enough for all three steps of the repair. The stored entries are added in order, and those that do not fit are logged. Then every page of `reorderableNavTools` is offered, and the ones that come back as `added` are exactly the missing ones. Finally the divider is offered, and the builder ignores it if one is already there.

The log texts have to stay as they are, because a test may well compare them. I move the three messages about dropped entries into `logDroppedNavEntry`, word for word. `add` checks for a foreign page before it checks for a duplicate, as the present branches do, so a `settings` entry stored twice is reported both times as non-reorderable and never as a duplicate. A divider can never be foreign, so a dropped divider always means a duplicate.

Take the stored order tips, divider, tips, settings. Today the first `tips` and the divider are kept, the second `tips` is logged as a duplicate and `settings` as non-reorderable. The loop then appends the other thirteen pages from `dashboard` on, and the message reports 13 missing tools. With the builder, the four calls to `add` return `added`, `added`, `duplicate` and `foreign`. The pass over `reorderableNavTools` adds the same thirteen pages, and the last divider is refused because its slot is taken. The result and the log entries are equal.

Now take no stored order after a fifteenth reorderable page has been put into the array behind `tips`. Under the present lines the default still has its fourteen pages and the divider, 15 entries in all, and the new page is missing. Under the new lines the default has 16 entries and ends with the new page. With the array as it stands today, both versions give the same 15 entries with the divider at index 5, so nobody who uses the program notices a difference.

One known oddity stays on purpose. A page name that the codec does not know has already been read as the dashboard when the repair sees it. If such an entry stands before the real dashboard entry, its position is the one kept, and the real entry is dropped as a duplicate. Changing that would change how saved orders come out, which is a different question. The comment about it moves along with the duplicate message, since that is where a reader will wonder about it.

The functions' signatures stay, so the sidebar and the other callers need no change. The tests already compare `defaultNavOrder()` with a written-out text, and that comparison becomes more useful now that the order is generated, because it pins both the sequence and the divider's place. The repair cases should keep covering a repeated page, a repeated divider, a stored `settings` entry, and a list without a divider, where the divider must come last. The two build-time checks need no run-time test.

@@ -4,6 +4,9 @@
  * A drag in a bar goes from visible positions to full indexes, then through the move function into
  * the state, and from there to the settings. The state changes first and storage follows, so a
  * failed write leaves the new order on screen and only a log entry behind.
+ *
+ * `reorderableNavTools` is the one list of pages: the default order is made from it, the repair
+ * fills gaps from it, and the build fails when it does not match the pages of the shell.
  */
 #include "halyx/shell/nav_order.h"
 
@@ -12,12 +15,35 @@
 #include "utils/logging.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
-bool isReorderable(HalyxTools tool) {
-    return std::find(reorderableNavTools.begin(), reorderableNavTools.end(), tool) != reorderableNavTools.end();
-}
+// Where a page stands in `reorderableNavTools`; the size of that array when it is not in it.
+constexpr std::size_t reorderableIndex(HalyxTools tool) {
+    const auto found = std::find(reorderableNavTools.begin(), reorderableNavTools.end(), tool);
+    return static_cast<std::size_t>(found - reorderableNavTools.begin());
+}
+
+constexpr bool listsEveryPageButSettingsOnce() {
+    for (const HalyxTools tool : allHalyxTools) {
+        const auto listed = std::count(reorderableNavTools.begin(), reorderableNavTools.end(), tool);
+        if (listed != (tool == HalyxTools::settings ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A page missing from the array would be dropped from every stored order as foreign.
+static_assert(listsEveryPageButSettingsOnce(),
+              "reorderableNavTools must hold every page but settings, each exactly once");
+
+// The default order has its divider right after this page. Named by page and not by position, so
+// that a page inserted before it does not move it into the second group.
+constexpr HalyxTools lastToolOfFirstGroup = HalyxTools::brannix;
+
+static_assert(reorderableIndex(lastToolOfFirstGroup) + 1 < reorderableNavTools.size(),
+              "the default order needs pages on both sides of its divider");
 
 // A dropped task still runs to its end; its failure is logged here instead of being lost.
 QCoro::Task<> storeNavOrder(ProviderContainer& container, std::optional<QList<Json>> stored) {
@@ -79,6 +105,65 @@
     }
 };
 
+// What became of an entry offered to a NavOrderBuilder.
+enum class NavEntryFit {
+    added,
+    foreign,    // a page that the order may not hold
+    duplicate,  // a page or divider that the order holds already
+};
+
+// Collects an order entry by entry and keeps its rule: only reorderable pages, each at most once,
+// and at most one divider. The default order and the repair of a stored one are both made with it.
+class NavOrderBuilder {
+public:
+    NavOrderBuilder() { entries_.reserve(static_cast<qsizetype>(slotCount)); }
+
+    // Puts the entry at the end of the order if it fits; otherwise the order stays as it is.
+    NavEntryFit add(const NavOrderEntry& entry) {
+        const std::optional<std::size_t> slot = slotOf(entry);
+        if (!slot) return NavEntryFit::foreign;
+        if (taken_.test(*slot)) return NavEntryFit::duplicate;
+        taken_.set(*slot);
+        entries_.append(entry);
+        return NavEntryFit::added;
+    }
+
+    const QList<NavOrderEntry>& entries() const { return entries_; }
+
+private:
+    // Each page has the slot of its index in `reorderableNavTools`; the divider has the one after.
+    static constexpr std::size_t dividerSlot = reorderableNavTools.size();
+    static constexpr std::size_t slotCount = dividerSlot + 1;
+
+    // None for a page that the order may not hold.
+    static std::optional<std::size_t> slotOf(const NavOrderEntry& entry) {
+        const auto* toolEntry = std::get_if<NavToolEntry>(&entry);
+        if (!toolEntry) return dividerSlot;
+        const std::size_t index = reorderableIndex(toolEntry->tool);
+        if (index == reorderableNavTools.size()) return std::nullopt;
+        return index;
+    }
+
+    QList<NavOrderEntry> entries_;
+    std::bitset<slotCount> taken_;
+};
+
+// Says why a stored entry was left out; `fit` is the builder's answer, never `added`.
+void logDroppedNavEntry(const NavOrderEntry& entry, NavEntryFit fit) {
+    const auto* toolEntry = std::get_if<NavToolEntry>(&entry);
+    if (!toolEntry) {
+        // A divider is never foreign, so it can only be a second one.
+        Fimber::i(QStringLiteral("Dropping duplicate nav divider entry"));
+    } else if (fit == NavEntryFit::foreign) {
+        Fimber::i(QStringLiteral("Dropping non-reorderable tool from stored nav order: ") +
+                  toString(toolEntry->tool));
+    } else {
+        // An unknown page name was read as the dashboard, so it can end up here too. If it
+        // stands before the real dashboard entry, its position is the one kept.
+        Fimber::i(QStringLiteral("Dropping duplicate nav entry: ") + toString(toolEntry->tool));
+    }
+}
+
 }  // namespace
 
 NavOrderState NavOrderState::copyWith(const Changes& changes) const {
@@ -105,62 +190,38 @@
     return entries;
 }
 
-// Holds the same pages as `reorderableNavTools`, plus the divider after the fifth. The two lists
-// must be kept in step by hand: this one is returned without repair when nothing is stored, so a
-// page added only to the other list would not appear there.
+// The pages of `reorderableNavTools` in their order, with the divider after
+// `lastToolOfFirstGroup`. Made once, at the first call.
 const QList<NavOrderEntry>& defaultNavOrder() {
-    static const QList<NavOrderEntry> order{
-        NavToolEntry{HalyxTools::dashboard}, NavToolEntry{HalyxTools::modManager},
-        NavToolEntry{HalyxTools::modProfiles}, NavToolEntry{HalyxTools::catalog},
-        NavToolEntry{HalyxTools::brannix},   NavDividerEntry{},
-        NavToolEntry{HalyxTools::codex},     NavToolEntry{HalyxTools::ships},
-        NavToolEntry{HalyxTools::weapons},   NavToolEntry{HalyxTools::hullmods},
-        NavToolEntry{HalyxTools::factions},  NavToolEntry{HalyxTools::sectorMap},
-        NavToolEntry{HalyxTools::portraits}, NavToolEntry{HalyxTools::vramEstimator},
-        NavToolEntry{HalyxTools::tips},
-    };
+    static const QList<NavOrderEntry> order = [] {
+        NavOrderBuilder builder;
+        for (const HalyxTools tool : reorderableNavTools) {
+            builder.add(NavToolEntry{tool});
+            if (tool == lastToolOfFirstGroup) builder.add(NavDividerEntry{});
+        }
+        return builder.entries();
+    }();
     return order;
 }
 
-// One pass keeps the first valid occurrence of each entry in stored order, then the gaps are
-// filled. For example, tips, divider, tips, settings becomes tips, divider, followed by the other
+// The stored entries are offered to the builder first, which keeps the first valid occurrence of
+// each; then every page and the divider are offered, and the builder takes those still missing.
+// For example, tips, divider, tips, settings becomes tips, divider, followed by the other
 // thirteen pages from dashboard on. A non-empty list whose entries are all dropped does not give
 // the default order: its pages come out in `reorderableNavTools` order with the divider last.
 QList<NavOrderEntry> reconcileNavOrder(const std::optional<QList<NavOrderEntry>>& stored) {
     if (!stored || stored->isEmpty()) {
         return defaultNavOrder();
     }
-    QList<NavOrderEntry> result;
-    QList<HalyxTools> seen;
-    bool hasDivider = false;
+    NavOrderBuilder builder;
     for (const NavOrderEntry& entry : *stored) {
-        if (const auto* toolEntry = std::get_if<NavToolEntry>(&entry)) {
-            if (!isReorderable(toolEntry->tool)) {
-                Fimber::i(QStringLiteral("Dropping non-reorderable tool from stored nav order: ") +
-                          toString(toolEntry->tool));
-            } else if (seen.contains(toolEntry->tool)) {
-                // An unknown page name was read as the dashboard, so it can end up here too. If it
-                // stands before the real dashboard entry, its position is the one kept.
-                Fimber::i(QStringLiteral("Dropping duplicate nav entry: ") + toString(toolEntry->tool));
-            } else {
-                result.append(entry);
-                seen.append(toolEntry->tool);
-            }
-        } else {
-            if (!hasDivider) {
-                result.append(entry);
-            } else {
-                Fimber::i(QStringLiteral("Dropping duplicate nav divider entry"));
-            }
-            hasDivider = true;
-        }
+        const NavEntryFit fit = builder.add(entry);
+        if (fit != NavEntryFit::added) logDroppedNavEntry(entry, fit);
     }
     QStringList missingNames;
     for (const HalyxTools tool : reorderableNavTools) {
-        if (!seen.contains(tool)) {
-            result.append(NavToolEntry{tool});
-            missingNames.append(toString(tool));
-        }
+        // Only a page that the stored order lacked is added here.
+        if (builder.add(NavToolEntry{tool}) == NavEntryFit::added) missingNames.append(toString(tool));
     }
     if (!missingNames.isEmpty()) {
         Fimber::i(QStringLiteral("Appending %1 missing tool(s) to nav order: [%2]")
@@ -168,11 +229,9 @@
                       .arg(missingNames.join(QStringLiteral(", "))));
     }
     // Comes after the missing pages are appended, so that an added divider ends the list and
-    // leaves all pages in one group.
-    if (!hasDivider) {
-        result.append(NavDividerEntry{});
-    }
-    return result;
+    // leaves all pages in one group. A divider kept from the stored order makes this do nothing.
+    builder.add(NavDividerEntry{});
+    return builder.entries();
 }
 
 std::optional<QList<NavOrderEntry>> reorderedNavOrder(const QList<NavOrderEntry>& entries, int oldIndex,
